The manual page tests only ever see pages that are expected to pass, so nothing shows that two of their checks can still fail. If groff stopped reporting warnings, or the search for options in the help text began cutting names short, the suite would stay green while checking less than it claims. Please add cases that prove the warning check notices an undefined macro in each of the four pages, and that the option search picks exactly the right names out of a small sample help text. The existing checks on the real pages must stay as strict as they are.

RenderWithoutWarnings runs groff over the pages and expects status 0, an empty err and an empty r.out. All three expectations describe silence. The test therefore cannot distinguish a page without faults from a groff command that no longer reports them. The flag that matters is -ww: a warning about an undefined macro probably does not appear without it, and a warning normally leaves groff's exit status at 0. If someone dropped -ww while tidying the command, all three expectations would still hold for a page with a misspelt macro.

The option check in TheMixerPageDocumentsEveryOptionOfItsHelp has a similar blind spot. It searches the page for each name that the regular expression extracts, and it requires at least three matches. That floor catches a pattern that finds nothing, but it does not catch a pattern that finds the wrong names. Because page.find looks for a substring, a name that has been cut short is easier to find than the full one.

A small example shows this. Take the help text "usage: sample --check FILE", followed by an indented line with "-n, --dry-run  a dry-run of the mix". The present pattern yields --check, -n and --dry-run, and it ignores the dry-run in the prose because a letter precedes that hyphen. If the pattern's tail lost its hyphen, the last name would become --dry. A page that documents --dry-run contains --dry as well, and seen would still be 3, so the present test would pass without ever looking for the full name. A case that compares the extracted list with the three expected names fails at once.

A control case is only worth having if it exercises the same code as the real check. A second copy of the groff command or of the regular expression could stay correct while the one in use drifts. I therefore move the command into Groff and the scan into OptionsIn, and both the existing tests and the new cases call them. The flags and the pattern stay character for character the same, so the real pages are judged by the same rules as before.

For the groff case I could write a tiny page by hand, but different groff versions may have their own opinions about a sparse .TH line. Using the real pages avoids that question. Each one is already required to render with an empty err, so a copy with .NOSUCHMACRO appended has exactly one known fault. The copy goes into the TempDir, and the source tree is left alone. The appended text starts with a newline so that the macro stands on its own line even if a page lacks a final newline.

The expectation is that err contains the macro's name. Asking merely for a non-empty err would be too weak, because a missing groff also writes to standard error through the shell, and the case would then pass for the wrong reason. Matching the whole sentence would be too strict, since the wording and quoting of the warning may vary between versions. The name itself should appear in any useful form of the message. For an unmodified page err is expected to be "", and for the copy it has to mention NOSUCHMACRO.

OptionsIn returns every match in order, including repeats, instead of a set of distinct names. The present floor counts matches, so counting distinct names would quietly turn it into a different requirement on the real help text. With a vector, options.size() equals what seen counts today. The comment on the pattern needs care when it moves: without a multiline flag, ^ is only dependable at the start of the whole text, so I describe it that way. The options in the sample all follow a space, as indented help entries do.

I also considered making the lookup match whole options, because -h is currently found inside --help. That would be a stricter demand on corvale.1 itself, and whether the page spells out each short form separately still has to be checked. It is a question about the page's content, whereas this work is about whether the checks can fail, so page.find stays as it is.

The sample case should also pin down Plain, since the lookup depends on it. A page writes the option as \-\-dry\-run, and a search for --dry-run finds nothing until those escapes are undone. One expectation that this input becomes --dry-run covers both the leading hyphens and the inner one. The loop over the options keeps its message naming the missing option, and the bold exit status lines are checked as they are today.

@@ -4,12 +4,15 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
 using testutil::ReadBytes;
 using testutil::RunIn;
+using testutil::RunResult;
 using testutil::TempDir;
+using testutil::WriteText;
 
 namespace {
 
@@ -23,6 +26,24 @@
 // The page's text as a reader sees it: roff escapes for hyphens undone.
 std::string Plain(std::string roff) { return std::regex_replace(roff, std::regex(R"(\\-)"), "-"); }
 
+// Formats the page at path. -ww turns on every groff warning and -z discards the formatted output,
+// so anything in err is a warning or error and the result's out should stay empty.
+RunResult Groff(const TempDir& dir, const std::string& path, std::string* err)
+{
+    return RunIn(dir.path(), "groff -man -ww -z '" + path + "'", "", err);
+}
+
+// The options a help text mentions, in order and with repeats. An option opens the text or follows
+// a space or comma, and group 2 holds it, e.g. "--check" or "-h"; the "-run" in "dry-run" is
+// skipped because a letter precedes its hyphen.
+std::vector<std::string> OptionsIn(const std::string& help)
+{
+    const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) found.push_back(it->str(2));
+    return found;
+}
+
 }  // namespace
 
 TEST(ManualPages, RenderWithoutWarnings)
@@ -31,9 +52,7 @@
     for (const char* page : kPages) {
         const std::string path = std::string(SOURCE_DIR) + "/docs/man/" + page;
         std::string err;
-        // -ww turns on every groff warning and -z discards the formatted output, so anything on
-        // stderr is a warning or error and stdout should stay empty.
-        const auto r = RunIn(dir.path(), "groff -man -ww -z '" + path + "'", "", &err);
+        const auto r = Groff(dir, path, &err);
         EXPECT_EQ(r.status, 0) << page << ": groff is needed (apt-get install groff)\n" << err;
         EXPECT_EQ(err, "") << page;
         EXPECT_EQ(r.out, "") << page;
@@ -59,25 +78,40 @@
     }
 }
 
+TEST(ManualPages, TheWarningCheckNoticesAnUndefinedMacro)
+{
+    TempDir dir;
+    for (const char* page : kPages) {
+        // The page itself has to render cleanly, so the macro appended here is the only fault.
+        WriteText(dir / page, Page(page) + "\n.NOSUCHMACRO\n");
+        std::string err;
+        Groff(dir, dir / page, &err);
+        EXPECT_NE(err.find("NOSUCHMACRO"), std::string::npos) << page << ": " << err;
+    }
+}
+
+TEST(ManualPages, TheOptionSearchFindsWholeNamesOnly)
+{
+    // A name cut short, such as "--dry", would still be found in a page that has "--dry-run".
+    const auto options = OptionsIn("usage: sample --check FILE\n  -n, --dry-run  a dry-run of the mix\n");
+    EXPECT_EQ(options, (std::vector<std::string>{"--check", "-n", "--dry-run"}));
+    EXPECT_EQ(Plain("\\-\\-dry\\-run"), "--dry-run");
+}
+
 TEST(ManualPages, TheMixerPageDocumentsEveryOptionOfItsHelp)
 {
     TempDir dir;
     const auto help = RunIn(dir.path(), std::string(CORVALE_BIN) + " --help");
     ASSERT_EQ(help.status, 0);
     const std::string page = Plain(Page("corvale.1"));
-    // An option starts a line or follows a space or comma, and group 2 holds it, e.g. "--check" or
-    // "-h"; the "-run" in "dry-run" is skipped because a letter precedes its hyphen.
-    const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
-    int seen = 0;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-        const std::string opt = (*it)[2];
+    const std::vector<std::string> options = OptionsIn(help.out);
+    for (const std::string& opt : options) {
         // The page went through Plain, so a roff "\-\-check" matches "--check".
         EXPECT_NE(page.find(opt), std::string::npos) << opt << " is missing from corvale.1";
-        ++seen;
     }
     // A floor of three matches keeps a help text or pattern change that finds no options from
     // passing with nothing checked.
-    EXPECT_GE(seen, 3);
+    EXPECT_GE(options.size(), 3u);
     // Each exit status must appear as a bold .B line in the page.
     for (const char* status : {".B 0", ".B 1", ".B 2", ".B 128+N"}) EXPECT_NE(page.find(status), std::string::npos) << status;
 }
